The copy benchmark times each copy only until the call returns. By then much of the data may still be waiting in the page cache, so the table can favour a copy that merely leaves more work to the disk. I want to be able to give the word `flush` as a fourth argument. The run should then also report, for each kind of copy, the times until the copy is on disk, with the same columns and a ratio to CopyFileW. Writing back the source should not disturb those times. Any other fourth argument should be refused. Without a fourth argument, the output should stay as it is.

The benchmark takes `elapsed` as `seconds_now() - start` directly after the copy call, and that is the one time it keeps. For a buffered copy, this is the moment when the data has been handed to the system, not the moment when it is on the disk. The table built from `kind.seconds` therefore answers how long a caller waits, and says nothing about how much write-back the caller has left behind. Both questions matter when the piece sizes of `CopyOneFile` are compared with `CopyFileW`.

The source has a related problem. It is written with `write_large_file(source, size, false)`, and the last argument of that helper decides whether the file is flushed before the helper returns. With `false`, the first copies can run while the system is still writing the source. That is tolerable for a time that mostly reflects the page cache, but it would spoil a time that is meant to include the disk. The two settings belong together, so one switch should drive both.

I make this a mode that has to be asked for instead of the new default. Flushing after every copy makes a run longer, and it changes the state of the disk in which the next copy starts. Figures from a plain run should stay comparable with figures taken before. The arguments are positional, so the word `flush` goes after the rounds. The price is that someone who wants it must also spell out the folder, the size and the rounds, which I accept for a developer's tool.

A mistyped word should not quietly produce the ordinary table, because the reader would have asked for one measurement and received another. I compare `argv[4]` with `L"flush"` and return 1 with a short message for anything else. This happens before `CreateDirectoryW`, so a refused run leaves no folder behind. Until now a fourth argument has had no effect, so this is a visible change for anyone who passes one. The message does not repeat the argument, since printing arbitrary wide text through `printf` depends on the locale.

To wait for the disk, I open the finished copy by its path and call `FlushFileBuffers` on that handle. The function needs write access, hence `GENERIC_WRITE`. It writes out the buffered data of the file, including data that was written through another handle that is now closed. This is what I need, because neither `CopyFileW` nor `CopyOneFile` gives back a handle. `FileHandle` closes the handle on every way out. I allow all three kinds of sharing, so that a scanner which has just opened the new file is less likely to make the open fail.

The alternative would be to replace `elapsed` by the longer time when `flush` is given. That loses the comparison that makes the mode useful: whether a copy is really faster or only returns earlier. Taking both times from the same copy also avoids a second set of copies. So `elapsed` is still taken first, then comes the flush, and `on_disk` is measured from the same `start`. The second time thus includes the first, and the flush never leaks into the first.

An example shows the difference; the times are assumed, not measured. Take 1024 MiB, a `CopyFileW` median of 0.50 s and a `CopyOneFile` median of 0.40 s at return. The present table prints 2048 and 2560 MiB/s and a ratio of 0.80 for `CopyOneFile`. Suppose the same copies reach the disk after 2.00 s and 2.10 s. The present code has no place for these figures. With `flush`, the second table prints 512 and 488 MiB/s and a ratio of 1.05, so the apparent advantage turns out to be deferred writing.

The flush runs in round 0 as well, although that round is not counted. Without it, the first counted copy could compete with the write-back of the last warm-up copy. For the same reason, flushing after each copy gives every kind a calmer start than it has in a plain run. The first table of a `flush` run is therefore not strictly interchangeable with the table of a run without it, and the comment at the top should say what the mode does.

If the flush fails, I treat the copy as failed: `ok` becomes false, the existing message with the kind's name appears, and neither time is stored. The two lists of a kind therefore always cover the same rounds, and the medians of both tables rest on the same copies. If the copy itself has failed, the flush is skipped, because there may be no file to open.

The printing would otherwise have to exist twice, so I move it into a function that takes a pointer to the member holding the times. The calculation stays the same: the reference is the median of the first kind, kinds without times are skipped, and the ratio is 0.0 when there is no reference. Each table computes its own reference from its own list. An on-disk time is therefore divided by the on-disk median of `CopyFileW`, never by its time at return. The headings that tell the two tables apart appear only with `flush`, which keeps the plain output as it is.

One point still has to be checked: whether `CopyOneFile` itself flushes before it puts the new file in place. If it does, its two times will lie close together and its time at return will look slow beside that of `CopyFileW`. The on-disk table remains a fair comparison either way, because both kinds are measured up to the same state. The drive's own cache can still influence the result, probably in a similar way for all kinds.

A benchmark has no fixed figures to assert, so I would check its behaviour with a small size and few rounds. A run with three arguments should print one table without headings. A run with `flush` should print two tables, and in the second one the min, median and max of each kind should be no smaller than in the first. A run with `flsh` should return 1 and create no folder.

@@ -1,7 +1,10 @@
 // Benchmark: copies one large file with CopyOneFile (reading and writing in pieces of several sizes) and
 // with the system's CopyFileW in the same run, and prints for each the min / median / max of its times over the rounds, the
 // throughput of its median, and the ratio of its median time to CopyFileW's (below 1: faster).
-//   copy_benchmark.exe [folder] [size in MiB, default 1024] [rounds, default 5]
+//   copy_benchmark.exe [folder] [size in MiB, default 1024] [rounds, default 5] [flush]
+// The times end when the call returns, when much of the copy may still be in the page cache only. With the
+// word "flush", the source is on disk before the first copy, every copy is flushed to disk before the next
+// one starts, and a second table gives the times until the copy is on disk (the copying included).
 // The folder defaults to the temporary folder; the files go into a subfolder with a Cyrillic name and
 // are removed at the end. The kinds of copy take turns in every round, each round starting with the next
 // kind, so that the page cache and the disk's write-back treat them alike. A first round that reads the
@@ -27,13 +30,38 @@
 struct Kind {
     std::string name;
     std::size_t piece;              // what CopyOneFile reads and writes at a time; 0: CopyFileW
-    std::vector<double> seconds{};  // one a counted round
+    std::vector<double> seconds{};  // one a counted round: until the call returned
+    std::vector<double> on_disk_seconds{};  // of the same rounds: until the copy was on disk; empty without "flush"
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Returns when everything written to the file, through whatever handle, is on disk.
+bool flush_to_disk(const std::wstring& path) {
+    const holter::win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && FlushFileBuffers(file.get()) != FALSE;
+}
+
+// Prints a line for each kind from one of its lists of times; the ratios are to the first kind, CopyFileW.
+void print_table(const std::vector<Kind>& kinds, std::vector<double> Kind::*times, unsigned long long mebibytes) {
+    const double reference = median(kinds[0].*times);
+    std::printf("%-30s %22s %10s %8s\n", "copy", "min / median / max", "MiB/s", "ratio");
+    for (const Kind& kind : kinds) {
+        const std::vector<double>& seconds = kind.*times;
+        if (seconds.empty()) continue;
+        const double middle = median(seconds);
+        char spread[64];
+        std::snprintf(spread, sizeof spread, "%.2f / %.2f / %.2f", *std::min_element(seconds.begin(), seconds.end()),
+                      middle, *std::max_element(seconds.begin(), seconds.end()));
+        std::printf("%-30s %22s %10.0f %8.2f\n", kind.name.c_str(), spread, static_cast<double>(mebibytes) / middle,
+                    reference > 0 ? middle / reference : 0.0);
+    }
 }
 
 }  // namespace
@@ -52,11 +80,16 @@
     const unsigned long long mebibytes = argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : 1024;
     const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
     const unsigned long long size = mebibytes << 20;
+    const bool flush = argc > 4 && std::wcscmp(argv[4], L"flush") == 0;
+    if (argc > 4 && !flush) {
+        std::printf("The fourth argument can only be \"flush\"\n");
+        return 1;
+    }
 
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring source = folder + L"\\исходный файл.bin", dest = folder + L"\\копия файла.bin";
     std::printf("Writing a %llu MiB source file...\n", mebibytes);
-    if (!write_large_file(source, size, false)) {
+    if (!write_large_file(source, size, flush)) {
         std::printf("Cannot write the source file (error %lu)\n", GetLastError());
         return 1;
     }
@@ -86,28 +119,29 @@
                 ok = holter::win32::Win32FileOperations(block, kind.piece).CopyOneFile(source_utf8, dest_utf8);
             }
             const double elapsed = seconds_now() - start;
+            // In round 0 too, so that no copy starts while an earlier one is still being written back.
+            if (ok && flush) ok = flush_to_disk(dest);
+            const double on_disk = seconds_now() - start;
             if (!ok) {
                 std::printf("%s failed\n", kind.name.c_str());
                 continue;
             }
-            if (round > 0) kind.seconds.push_back(elapsed);  // round 0 reads the source into the page cache
+            if (round > 0) {  // round 0 reads the source into the page cache
+                kind.seconds.push_back(elapsed);
+                if (flush) kind.on_disk_seconds.push_back(on_disk);
+            }
         }
     }
     DeleteFileW(dest.c_str());
     DeleteFileW(source.c_str());
     RemoveDirectoryW(folder.c_str());
 
-    const double reference = median(kinds[0].seconds);
     std::printf("%d rounds of %llu MiB; times in seconds\n", rounds, mebibytes);
-    std::printf("%-30s %22s %10s %8s\n", "copy", "min / median / max", "MiB/s", "ratio");
-    for (const Kind& kind : kinds) {
-        if (kind.seconds.empty()) continue;
-        const double middle = median(kind.seconds);
-        char spread[64];
-        std::snprintf(spread, sizeof spread, "%.2f / %.2f / %.2f", *std::min_element(kind.seconds.begin(), kind.seconds.end()),
-                      middle, *std::max_element(kind.seconds.begin(), kind.seconds.end()));
-        std::printf("%-30s %22s %10.0f %8.2f\n", kind.name.c_str(), spread, static_cast<double>(mebibytes) / middle,
-                    reference > 0 ? middle / reference : 0.0);
+    if (flush) std::printf("\nUntil the call returns:\n");
+    print_table(kinds, &Kind::seconds, mebibytes);
+    if (flush) {
+        std::printf("\nUntil the copy is on disk:\n");
+        print_table(kinds, &Kind::on_disk_seconds, mebibytes);
     }
     return 0;
 }
